With 连续新增 ticked, the customer editor empties the form after each save. An operator entering a batch of customers from one address, with one model, price and purchase date, has to retype all of that for every customer.

Let the operator choose, in the new-customer window, which groups of fields the next customer takes over from the one just saved: address, type, model, prices, added goods, dates, dealer, installation, staff, notes and custom fields. Code, name, the customer's own telephone numbers and the receipt number stay fresh. With nothing chosen, saving must behave as it does today. Closing right after a save must not ask about values taken over.

The gap is in the else branch of save. When store succeeds and 连续新增 is ticked, the branch calls loadFields(false), suggests a code if automatic numbering is off, and puts the focus in the name box. The comment above it says that the form is emptied for the next customer. The operator has no say in that, so a batch of nearly identical customers costs the same typing every time.

Take a customer saved with buyAddress 幸福路1号, price 3200 and xinghao X90. Under the present lines the next form opens with an empty buyAddress, a price of 0 and an empty xinghao, because it is filled as a blank record. With the address, price and model groups ticked, the new lines give the next form 幸福路1号, 3200 and X90, while the name is still empty and waiting for input.

The values to take over are already at hand. After a successful save, store sets m_unchanged to readForm(), so that member holds exactly the customer that was just stored. loadFields(false) replaces the snapshot, so save has to copy it first. I extend the comment in store to say that save relies on this snapshot, since somebody tidying that line would otherwise not know.

The mode of copying a customer from the list already exists, but it doesn't fit here. It copies the whole record, so the operator would have to clear the name and telephone numbers again for each customer, and it starts from the list rather than from inside a 连续新增 run. A fixed set of fields behind a single check box would be simpler, but it would be wrong for many batches: one shares the address and not the model, another the reverse. So I let the operator tick groups.

Each group is an entry in a table with an object name, a caption and a small function that copies its fields from one ClientRecord to another. The menu, the tooltip and the copying all read this table, so a further group later means one more entry. Fields that only make sense together share a group: amount, price and totalPrice are copied as one, because a total without its factors would mislead.

I leave out the code, the name, the customer's own telephone numbers and the receipt number on purpose. saveClient checks the code for duplicates and asks the operator about a receipt, telephone or mobile number that another customer has. Taking those over would provoke a refusal or a question on each following save.

The choice sits in a button next to 连续新增, with a drop-down menu of checkable entries. An ordinary QMenu closes after each click, which is tiresome when three or four groups are wanted. A small subclass therefore triggers a checkable entry on mouse release and leaves the menu open; every other release goes to QMenu as usual. Two plain entries tick or clear all groups at once, and the tooltip lists what is ticked, so the choice can be checked without opening the menu.

The button only matters while 连续新增 is on, so it starts disabled and follows that box's toggled signal. It also has to disappear when a customer is being changed, just as the check box does, because 确定 on a change always closes the dialog after saving. setEditMode already switches m_keepAdding and m_navigator, so the button's visibility belongs there too.

I don't want to touch the class declaration for one more widget. The button gets an object name, and the constructor and setEditMode find it with findChild. Both run after the bottom row is in the dialog's layout, so the button is already a child of the editor by then. The menu entries are found the same way, by the names in the table, which also gives tests a handle on them.

In save, the sequence is to copy the snapshot, load the empty form, read it back into a record and let the ticked groups overwrite their fields there. Reading the form back instead of building a new record keeps whatever loading put in, such as a generated code. Only if at least one group is ticked do I call fillForm with the result and take a new snapshot. With nothing ticked the form is merely read once more, and the branch does what it does now.

The new snapshot matters for leaving the dialog. isChanged compares the form with m_unchanged, so without it an operator who finishes the batch under automatic numbering and presses 取消 would be asked whether to save values that nobody typed for a new customer. The suggested code is handled in the same spirit, and suggestNextCode still runs afterwards when numbering is off.

One case needs a decision: loadFields(false) can give false when no next code can be formed under automatic numbering. Today the suggestion is skipped then, and I keep that by holding the result in a local variable. The ticked groups are still taken over, because the operator has been told about the code and losing the batch values on top would only add to the trouble.

The ticks live in the dialog's own menu, so they last as long as the dialog does, like the tick of 连续新增. A blank value in a ticked group is taken over as blank, which replaces the default of the empty form. For a date that means a purchase date typed as last Friday stays last Friday for the whole batch, which is why one would tick that group.

Tests should pin down four things. With no group ticked, a 连续新增 save leaves the form as it is now. With the address and price groups ticked, buyAddress, postcode, amount, price and totalPrice carry over while name and phone are empty. Rejecting the dialog straight after such a save shows no question. Finally, the button is hidden in edit mode and enabled only while 连续新增 is ticked.

@@ -4,7 +4,9 @@
  * m_unchanged so isChanged can tell edits from loaded values. 确定 goes through save and store,
  * which hand the record and row version to saveClient, turn each refusal into focus on the box
  * concerned, and on success refresh the main list and select the saved row. The navigator and the
- * cancel path both pass through confirmLeavingInput, which may store first.
+ * cancel path both pass through confirmLeavingInput, which may store first. While 连续新增 is on,
+ * 沿用栏目 offers groups of fields that save takes over from the customer just stored into the form
+ * of the next one.
  */
 #include "ui/clients/clienteditor.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +44,8 @@
 const QColor autoNumberColour(163, 149, 242);
 // The operator box's colour (aqua).
 const QColor operatorBoxColour(0, 255, 255);
+// Object name of the 沿用栏目 button, by which the editor finds it.
+const QString takeOverButtonName = u"btnTakeOver"_s;
 
 // Sets the Base role, the background of a text entry, on the box's own palette, so only that box
 // changes colour.
@@ -48,6 +54,170 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, colour);
     edit->setPalette(pal);
+}
+
+// One group of fields that the next customer of a 连续新增 run can take over from the one just
+// saved. The code, the name, the customer's own telephone numbers and the receipt number belong to
+// one customer alone, so no group has them.
+struct TakeOverGroup {
+    const char16_t* name; // object name of the group's menu entry
+    const char16_t* caption;
+    void (*copy)(const ClientRecord& from, ClientRecord& to);
+};
+
+// In the order of the menu. Fields that make sense only together share a group.
+const TakeOverGroup takeOverGroups[] = {
+    {u"takeOverAddress", u"地址与邮编",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.buyAddress = from.buyAddress;
+            to.postcode = from.postcode;
+        }},
+    {u"takeOverType", u"客户类型",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.type = from.type;
+        }},
+    {u"takeOverModel", u"型号",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.xinghao = from.xinghao;
+        }},
+    {u"takeOverPrice", u"数量与价格",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.amount = from.amount;
+            to.price = from.price;
+            to.totalPrice = from.totalPrice;
+        }},
+    {u"takeOverAddGoods", u"附加商品",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.addGoodA = from.addGoodA;
+            to.addAmountA = from.addAmountA;
+            to.addGoodB = from.addGoodB;
+            to.addAmountB = from.addAmountB;
+        }},
+    {u"takeOverBuyDate", u"购买日期",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.buyDate = from.buyDate;
+        }},
+    {u"takeOverDealer", u"销售商",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.XSshang = from.XSshang;
+        }},
+    {u"takeOverSetupDept", u"安装部门",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.setupDept = from.setupDept;
+        }},
+    {u"takeOverSetupDate", u"安装日期",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.setupDate = from.setupDate;
+            to.setupDate1 = from.setupDate1;
+        }},
+    {u"takeOverStaff", u"工作人员",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.ZXemp = from.ZXemp;
+            to.ZXphone = from.ZXphone;
+            to.YQSGemp = from.YQSGemp;
+            to.ERSGemp = from.ERSGemp;
+            to.SQTSemp = from.SQTSemp;
+            to.ZJemp = from.ZJemp;
+            to.XMjingLi = from.XMjingLi;
+        }},
+    {u"takeOverMemo", u"备注",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.memo1 = from.memo1;
+        }},
+    {u"takeOverCustom", u"自定义栏目",
+        [](const ClientRecord& from, ClientRecord& to) {
+            to.ZF = from.ZF;
+            to.SZ = from.SZ;
+            to.RQ = from.RQ;
+        }},
+};
+
+// A menu that stays open while its checkable entries are clicked, so that several can be ticked in
+// one go; any other entry closes it as usual.
+class TickMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* entry = actionAt(event->position().toPoint());
+        if (entry && entry->isEnabled() && entry->isCheckable())
+            entry->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// The groups ticked in the menu somewhere below the widget, in the table's order.
+QList<const TakeOverGroup*> tickedGroups(const QWidget& owner)
+{
+    QList<const TakeOverGroup*> ticked;
+    for (const TakeOverGroup& group : takeOverGroups) {
+        const QAction* entry = owner.findChild<QAction*>(QString::fromUtf16(group.name));
+        if (entry && entry->isChecked())
+            ticked.append(&group);
+    }
+    return ticked;
+}
+
+// Names the ticked groups in the button's tooltip, so the choice shows without opening the menu.
+void describeTickedGroups(QToolButton* button)
+{
+    QStringList captions;
+    for (const TakeOverGroup* group : tickedGroups(*button))
+        captions.append(QString::fromUtf16(group->caption));
+    if (captions.isEmpty())
+        button->setToolTip(u"选择连续新增时下一位客户沿用的栏目"_s);
+    else
+        button->setToolTip(u"下一位客户沿用：%1"_s.arg(captions.join(u"、"_s)));
+}
+
+// The 沿用栏目 button with one checkable entry per group, none ticked at first.
+QToolButton* buildTakeOverButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(takeOverButtonName);
+    button->setText(u"沿用栏目"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new TickMenu(button);
+    for (const TakeOverGroup& group : takeOverGroups) {
+        QAction* entry = menu->addAction(QString::fromUtf16(group.caption));
+        entry->setObjectName(QString::fromUtf16(group.name));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::toggled, button, [button] { describeTickedGroups(button); });
+    }
+    menu->addSeparator();
+    auto tickAll = [menu](bool ticked) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(ticked);
+        }
+    };
+    QAction* all = menu->addAction(u"全部沿用"_s);
+    all->setObjectName(u"takeOverAll"_s);
+    QObject::connect(all, &QAction::triggered, menu, [tickAll] { tickAll(true); });
+    QAction* none = menu->addAction(u"全部不沿用"_s);
+    none->setObjectName(u"takeOverNone"_s);
+    QObject::connect(none, &QAction::triggered, menu, [tickAll] { tickAll(false); });
+
+    button->setMenu(menu);
+    describeTickedGroups(button);
+    return button;
+}
+
+// Copies the fields of every ticked group from the saved customer into the next one. Gives false,
+// with next left as it was, when no group is ticked.
+bool takeOverFields(const QWidget& editor, const ClientRecord& saved, ClientRecord& next)
+{
+    const QList<const TakeOverGroup*> groups = tickedGroups(editor);
+    for (const TakeOverGroup* group : groups)
+        group->copy(saved, next);
+    return !groups.isEmpty();
 }
 
 } // namespace
@@ -69,6 +239,10 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &ClientEditor::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a 连续新增 run has a next customer, so the choice of fields is open only while it is on.
+    auto* takeOver = findChild<QToolButton*>(takeOverButtonName);
+    takeOver->setEnabled(m_keepAdding->isChecked());
+    connect(m_keepAdding, &QCheckBox::toggled, takeOver, &QWidget::setEnabled);
     followPrintCommand();
 
     QPlainTextEdit* memo = m_form->memo();
@@ -110,6 +284,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_keepAdding);
+    bottom->addWidget(buildTakeOverButton());
     bottom->addWidget(m_navigator);
     bottom->addStretch();
     auto* operLabel = new QLabel(u"制 单 人："_s);
@@ -203,6 +378,8 @@
 {
     m_editMode = editing;
     m_keepAdding->setVisible(!editing);
+    // 沿用栏目 belongs to 连续新增 and comes and goes with it.
+    findChild<QToolButton*>(takeOverButtonName)->setVisible(!editing);
     m_navigator->setVisible(editing);
     setWindowTitle(editing ? u"用户档案 - 修改"_s : u"用户档案 - 新增"_s);
 }
@@ -334,7 +511,8 @@
         return false;
     }
     // The new version becomes the base of the next save, and the fresh snapshot makes isChanged
-    // false until the next edit.
+    // false until the next edit. save also reads the snapshot as the customer just stored, to take
+    // fields over into the next one.
     m_version = result.version;
     m_unchanged = readForm();
 
@@ -365,11 +543,21 @@
     if (!store())
         return;
     // A change, or a new customer without 连续新增, closes the dialog; otherwise the form is emptied
-    // for the next customer and focus returns to the name.
+    // for the next customer, but for the fields ticked in 沿用栏目, and focus returns to the name.
     if (m_editMode || !m_keepAdding->isChecked()) {
         accept();
     } else {
-        if (loadFields(false) && !m_database.login().autoNumbering)
+        // The snapshot store took is the saved customer; loadFields replaces it.
+        const ClientRecord saved = m_unchanged;
+        const bool loaded = loadFields(false);
+        // The empty form is read back rather than built anew, so a generated code stays in it.
+        ClientRecord next = readForm();
+        if (takeOverFields(*this, saved, next)) {
+            fillForm(next);
+            // Fields taken over are not typed input: closing right away does not ask about them.
+            m_unchanged = readForm();
+        }
+        if (loaded && !m_database.login().autoNumbering)
             suggestNextCode();
         m_form->nameBox()->setFocus();
     }
